Two places in the boot tests each define their own fake clock: the capture of the title screen, and the test that presses a key during the title's pause. Both repeat the same timekeeping, which hides the one thing each wants to happen while the instrument sleeps. Keep that timekeeping in one place, so each user states only its own action. What the tests check must stay the same.

TitleClock and PressingClock are both local structs derived from Clock, and most of their code is the same. Each holds a Panel pointer and a now counter, returns now from Milliseconds, and overrides Sleep with the same four-parameter signature to add ms to now. Only the action inside Sleep differs: TitleClock copies the display when now is 0, and PressingClock sets the KeyF bit in PressedKeys under DisplayLock. A reader has to compare two overrides to find that difference, and any change to the signature of Clock::Sleep has to be made in both.

I keep one clock in the Boot fixture, SleepHookClock, which owns the counter and calls a std::function named onSleep at the start of each sleep. Each user supplies a lambda. The Panel pointer exists today only because the clock has to be built before the panel that takes it. A lambda assigned after the panel is constructed captures the panel by reference, so the pointer and its later assignment are no longer needed. The captured title also becomes an ordinary local of TitleScreen instead of a clock member. VirtualClock cannot serve here, because it is final and its Sleep just advances the time. A common base class with a virtual hook would still need two derived structs and the pointer.

The order inside Sleep needs care. TitleClock acts before it advances now, while PressingClock advances first. The shared clock has to act first, because the title capture tests for now being 0. Take sleeps of 1000 ms and then 50 ms. Under both the present and the new lines, TitleScreen copies the display at 0, skips the copy at 1000, and ends at 1050. In the key test, the first sleep today moves now to 1000 and then sets the KeyF bit, whereas the new code sets the bit at 0 and then moves now to 1000. The press does not read now, and both steps finish before Sleep returns on the same thread, so the instrument sees the same bit and the same time when it continues.

Threading stays as it is. The hook runs on the instrument thread inside Sleep, as the overrides do today, and the key press still takes DisplayLock. Both lambdas are assigned before the InstrumentThread is even constructed, so an empty onSleep is never called. The clock, the panel and title are declared before the thread and therefore outlive it. TitleScreen still calls CutPower, which joins the thread, before it returns title, so nothing writes title while it is being returned.

No new test is needed, since this changes only how the tests are set up. The existing checks should pin the behaviour: the help topic of 210 after the title capture, and probably the elapsed time and the screen that the pending KeyF opens in the key test. std::function comes with io/Clock.h, which includes the functional header and uses the type in Clock::WaitUntil.

@@ -55,20 +55,25 @@
     EXPECT_EQ(std::string(d.ins().LastCableName, 14), std::string(14, ' '));
   }
 
+  // Time that moves only by the instrument's own sleeps; `onSleep` runs as each of them begins.
+  struct SleepHookClock final : Clock {
+    std::function<void()> onSleep;
+    uint32_t now = 0;
+    uint32_t Milliseconds() override { return now; }
+    void Sleep(uint32_t ms, std::unique_lock<std::mutex>&, std::condition_variable&, const bool&) override {
+      onSleep();
+      now += ms;
+    }
+  };
+
   // The display as the title's one-second pause begins, with the image in the folder.
   static DisplayMemory TitleScreen() {
-    struct TitleClock final : Clock {
-      Panel* panel = nullptr;
-      DisplayMemory title{};
-      uint32_t now = 0;
-      uint32_t Milliseconds() override { return now; }
-      void Sleep(uint32_t ms, std::unique_lock<std::mutex>&, std::condition_variable&, const bool&) override {
-        if (now == 0) title = CopyDisplay(*panel);
-        now += ms;
-      }
-    } clock;
+    DisplayMemory title{};
+    SleepHookClock clock;
     Panel panel(clock);
-    clock.panel = &panel;
+    clock.onSleep = [&] {
+      if (clock.now == 0) title = CopyDisplay(panel);
+    };
     Instrument ins(panel);
     InstrumentThread thread(panel, [&] { BootSequence(ins); });
     thread.Start();
@@ -79,7 +84,7 @@
     }
     thread.CutPower();
     EXPECT_EQ(panel.HelpContext, 210);  // the measurement screen followed
-    return clock.title;
+    return title;
   }
 
   static void ExpectTitle(uint8_t language) {
@@ -191,18 +196,12 @@
   EXPECT_EQ(Row(d, 2), "Память не обнаружена!");
 
   // Pressed during the title's pause: kept for the screen after it.
-  struct PressingClock final : Clock {
-    Panel* panel = nullptr;
-    uint32_t now = 0;
-    uint32_t Milliseconds() override { return now; }
-    void Sleep(uint32_t ms, std::unique_lock<std::mutex>&, std::condition_variable&, const bool&) override {
-      now += ms;
-      std::lock_guard<std::recursive_mutex> guard(panel->DisplayLock);
-      panel->PressedKeys |= 1u << KeyF;
-    }
-  } clock;
+  SleepHookClock clock;
   Panel panel(clock);
-  clock.panel = &panel;
+  clock.onSleep = [&] {
+    std::lock_guard<std::recursive_mutex> guard(panel.DisplayLock);
+    panel.PressedKeys |= 1u << KeyF;
+  };
   Instrument ins(panel);
   WriteImage(0);
   InstrumentThread thread(panel, [&] { BootSequence(ins); });
